A UTF-8 library converts slowly as soon as it leaves the common path. Once a character that grows in GB18030, such as an accented Latin letter, has no room in place, the whole rest of the file goes through iconv. A file with a byte-order mark and stray bad bytes goes through iconv from start to end. Yet a look-up table that is far faster per character already exists. `ConvertUtf8Library` should reach table speed for ordinary text, so that one odd letter or byte does not slow down a large library. The converted bytes and the results reported to callers must stay exactly as they are.

There are two ways to turn UTF-8 into GB18030 here, and they run at very different speeds. `ConvertUtf8LibraryInPlace` moves ASCII eight bytes at a time and converts Chinese through the pairs of `CGb18030Table`. `ConvertUtf8Library` hands all of its text to iconv. The comment on the table puts a look-up at some twenty times faster than iconv per character, so the second way leaves most of that speed unused.

This matters because the fast way falls back to the slow one. When a character needs more room than lies between `write` and the character's own end at `read + length`, the in-place function passes everything from `read` to the end to `ConvertUtf8Library`. One such letter near the start of a file that is otherwise Chinese is enough to send nearly the whole file through iconv. The parser also calls `ConvertUtf8Library` directly, probably for files with a byte-order mark and bad bytes, and those never reach the table at all.

Take the text "ß好", which is the bytes C3 9F E5 A5 BD, converted in place from offset 0. For ß the table gives the four bytes 81 30 89 38. `write` equals `read`, so `write + 4` is beyond `read + 2`, and the rest, here all five bytes, goes to `ConvertUtf8Library`. Today iconv converts both characters there and writes 81 30 89 38 BA C3. With the change, ß comes from `Lookup` and 好 from the run of three-byte characters. The output is the same six bytes, and iconv is asked about neither character.

The cure is to make `ConvertUtf8Library` walk the text in the same way as the in-place function: ASCII first, then a run of Chinese, then one character decoded by `DecodeMultiByte`. The two inner loops do not depend on whether source and target share a buffer, so I move them into `MoveAscii` and `ConvertChinese` and call them from both functions. Copying the loops instead would leave two versions of the hottest code in the program to keep in step.

Those loops need some care when they become functions. The present comment warns that every byte written could alias the table pointer, because an `unsigned char` store may alias anything. The same holds for `read` and `write` when they are passed by reference. Each helper therefore works on local copies of the two pointers and stores them back once at the end. The table pointer is passed by value.

I considered keeping a single buffer for the growing case, by enlarging it, sliding the unread text to its end and carrying on in the same loop. That would save memory, but `NotUtf8` promises that the buffer is as it was. A GBK file can begin with two bytes that happen to form a valid UTF-8 character that grows, and turn out not to be UTF-8 only later. Today the buffer is still intact at that point, because the rest is converted elsewhere. I keep the separate buffer so that this promise holds without a further validation pass.

Characters beyond the Basic Multilingual Plane are where the output could change unnoticed. The in-place function computes their four bytes arithmetically with `Gb18030Beyond`, whereas `ConvertUtf8Library` takes iconv's answer. I do not want to assume that iconv follows the arithmetic for every one of them. `ConvertUtf8Library` therefore still asks iconv about each of these characters, one at a time, and its output for them stays what iconv says. They are rare enough in a word list that one call each should be acceptable.

The same path takes the characters for which the table holds 0. The table is filled by iconv, so asking again should give the same refusal, and a refusal is handled like a bad byte. Without `replaceBadBytes` the function returns false, as it does now. With it, the first byte becomes U+FFFD and the walk moves on by one byte. The remaining bytes of that character are continuation bytes that cannot start a character, so each of them is replaced as well. The present loop gets the same effect by stepping one byte after each `EILSEQ`.

Bad bytes themselves no longer depend on `errno`. Take E5 A5 BD FF 61 with `replaceBadBytes` set. Today iconv writes BA C3, stops at FF with `EILSEQ`, the loop writes 84 31 A4 37 and steps over one byte, and iconv then writes 61. `written` is 7. In the new loop `DecodeMultiByte` returns 0 at FF, the same four bytes are written and the same single byte is skipped, so the result is the same 7 bytes. A sequence cut off at the end of the text also decodes to 0, which covers what `EINVAL` covers at present.

The old loop tracked `outLeft`, and the new one does not. This is safe because of the size passed to `Allocate`. A two-byte character becomes at most four bytes, three- and four-byte characters become at most four, and ASCII stays at one, so twice the input is enough. A replaced byte takes four, which is why the factor is 4 when `replaceBadBytes` is set. For the second example the buffer is 21 bytes, of which 7 are used.

`CGb18030Table::Get()` can return null when the table cannot be built. The in-place function reports `Failed` in that case, but `ConvertUtf8Library` works without the table today and has to go on doing so. With a null table it skips the Chinese run and asks iconv about each character that is not ASCII. That is slow, but it gives the same bytes and needs no second copy of the loop.

There is one cost to accept. The first call of `ConvertUtf8Library` in a process now builds the table even if the text is short, as may happen when notes are imported. The table is built once and kept as long as the process lives, so I consider this acceptable and add no size threshold.

iconv is now needed in two forms: the bulk call that fills the table and the single character in the conversion. I put the handle into a small class, `CGb18030Iconv`, which closes it in its destructor. This also lets `ConvertUtf8Library` return false from the middle of its loop without leaking the handle. `Build` uses the same class, and its check of `errno` still directly follows the call. Two comments need mending: the one in `Build` that says iconv converts a whole library with an unmapped character, and the one on the growing case that says iconv converts the rest.

Tests should compare `ConvertUtf8Library` with a direct iconv call over the whole Basic Multilingual Plane except the surrogates, and over a sample beyond it, leaving out characters that iconv refuses. They should pin down both example texts and a truncated last character with and without `replaceBadBytes`. A further case is a text whose first character grows and which has a bad byte later: it must still give `NotUtf8` with the buffer unchanged. Comparing the in-place result with the separate conversion on mixed text would also guard the loops that the two functions now share.

@@ -97,6 +97,44 @@
     return true;
 }
 
+// iconv from UTF-8 to GB18030, closed when it goes out of scope.
+class CGb18030Iconv {
+public:
+    CGb18030Iconv() : m_converter(iconv_open("GB18030", "UTF-8")) {}
+    ~CGb18030Iconv() {
+        if (IsOpen()) {
+            iconv_close(m_converter);
+        }
+    }
+    CGb18030Iconv(const CGb18030Iconv&) = delete;
+    CGb18030Iconv& operator=(const CGb18030Iconv&) = delete;
+
+    bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from `in` to `out` and moves both on. False when iconv stopped before the end of
+    // the input; `errno` tells why.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        return iconv(m_converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Converts the one valid UTF-8 character of `length` bytes at `read` and moves `write` past
+    // its GB18030; there must be room for four bytes. False when iconv has none for it.
+    bool ConvertCharacter(const unsigned char* read, int length, unsigned char*& write) const {
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(read));
+        std::size_t inLeft = static_cast<std::size_t>(length);
+        char* out = reinterpret_cast<char*>(write);
+        std::size_t outLeft = 4;
+        if (!Convert(in, inLeft, out, outLeft)) {
+            return false;
+        }
+        write = reinterpret_cast<unsigned char*>(out);
+        return true;
+    }
+
+private:
+    iconv_t m_converter;
+};
+
 // GB18030 for every character of the Basic Multilingual Plane, found once by asking iconv about
 // all of them together: per character, a table look-up is some twenty times faster than iconv.
 // 0 where iconv had no answer.
@@ -147,8 +185,8 @@
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
         starts.push_back(utf8.size());
-        const iconv_t converter = iconv_open("GB18030", "UTF-8");
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const CGb18030Iconv converter;
+        if (!converter.IsOpen()) {
             return false;
         }
         std::string gb(utf8.size() * 2, '\0');
@@ -159,8 +197,7 @@
         while (built && next < codes.size()) {
             char* out = gb.data();
             std::size_t outLeft = gb.size();
-            const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) !=
-                               static_cast<std::size_t>(-1);
+            const bool whole = converter.Convert(in, inLeft, out, outLeft);
             if (!whole && errno != EILSEQ) {
                 built = false;
                 break;
@@ -189,14 +226,13 @@
                 at += fourBytes ? 4 : 2;
             }
             if (!whole && built) {
-                // A code iconv has no GB18030 for (a few private-use ones): left at 0, and a
-                // library that holds one is converted by iconv itself.
+                // A code iconv has no GB18030 for (a few private-use ones): left at 0, and
+                // ConvertUtf8Library asks iconv about it again when a library holds one.
                 in = utf8.data() + starts[next + 1];
                 inLeft = utf8.size() - starts[next + 1];
                 ++next;
             }
         }
-        iconv_close(converter);
         return built;
     }
 
@@ -205,6 +241,68 @@
     std::vector<std::uint16_t> m_pairs;
     std::vector<std::uint32_t> m_others;
 };
+
+// The two loops below do most of the work of both conversions. `write` may lie at or below `read`
+// in the same buffer. They work on copies of the pointers: every byte written could alias the
+// originals otherwise, and they would be read anew each time.
+
+// Moves the run of ASCII at `read` to `write`, eight bytes at a time, and both pointers past it.
+// Each word is read whole before it is written, so an overlap does no harm.
+inline void MoveAscii(const unsigned char*& read, const unsigned char* end,
+                      unsigned char*& write) {
+    const unsigned char* from = read;
+    unsigned char* to = write;
+    while (end - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        std::memcpy(to, &word, 8);
+        from += 8;
+        to += 8;
+    }
+    while (from < end && *from < 0x80) {
+        *to++ = *from++;
+    }
+    read = from;
+    write = to;
+}
+
+// Converts the run of Chinese at `read`: three bytes in, two out, for as long as it lasts. Stops
+// at a character that `pairs` has no two bytes for.
+inline void ConvertChinese(const std::uint16_t* pairs, const unsigned char*& read,
+                           const unsigned char* end, unsigned char*& write) {
+    const unsigned char* from = read;
+    unsigned char* to = write;
+    while (end - from >= 3 && from[0] >= 0xE1 && from[0] <= 0xEC && (from[1] & 0xC0) == 0x80 &&
+           (from[2] & 0xC0) == 0x80) {
+        const std::uint16_t pair =
+            pairs[(from[0] & 0x0F) << 12 | (from[1] & 0x3F) << 6 | (from[2] & 0x3F)];
+        if (pair == 0) {
+            break;  // four bytes in GB18030, or none: left to the caller
+        }
+        to[0] = static_cast<unsigned char>(pair);
+        to[1] = static_cast<unsigned char>(pair >> 8);
+        to += 2;
+        from += 3;
+    }
+    read = from;
+    write = to;
+}
+
+// How many bytes a result of the table or of Gb18030Beyond stands for.
+inline int Gb18030Length(std::uint32_t gb) {
+    return gb > 0xFFFF ? 4 : 2;
+}
+
+// Writes those bytes, the lowest first, and moves `write` past them.
+inline void PutGb18030(std::uint32_t gb, unsigned char*& write) {
+    const int length = Gb18030Length(gb);
+    for (int k = 0; k < length; ++k) {
+        *write++ = static_cast<unsigned char>(gb >> (8 * k));
+    }
+}
 
 // GB18030 of a character beyond the Basic Multilingual Plane: four bytes, counted on from
 // 0x90308130 for U+10000.
@@ -252,36 +350,53 @@
     if (!out.Allocate(text.size() * (replaceBadBytes ? 4 : 2) + 1)) {
         return false;
     }
-    const iconv_t converter = iconv_open("GB18030", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const CGb18030Iconv converter;
+    if (!converter.IsOpen()) {
         return false;
     }
     constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* target = out.data();
-    std::size_t outLeft = out.size() - 1;
-    bool converted = true;
-    while (inLeft != 0) {
-        if (iconv(converter, &in, &inLeft, &target, &outLeft) != static_cast<std::size_t>(-1)) {
+    // Without the table iconv is asked about every character that is not ASCII: slower, but the
+    // same bytes.
+    const CGb18030Table* const table = CGb18030Table::Get();
+    const auto* read = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = read + text.size();
+    auto* const base = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* write = base;
+    while (read < end) {
+        MoveAscii(read, end, write);
+        if (table != nullptr) {
+            ConvertChinese(table->Pairs(), read, end, write);
+        }
+        if (read == end) {
+            break;
+        }
+        if (*read < 0x80) {
             continue;
         }
-        if (!replaceBadBytes || (errno != EILSEQ && errno != EINVAL) ||
-            outLeft < kReplacement.size()) {
-            converted = false;
-            break;
-        }
-        kReplacement.copy(target, kReplacement.size());
-        target += kReplacement.size();
-        outLeft -= kReplacement.size();
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    if (!converted || inLeft != 0) {
-        return false;
-    }
-    written = static_cast<std::size_t>(target - out.data());
+        char32_t code = 0;
+        const int length = DecodeMultiByte(read, end, code);
+        if (length != 0) {
+            const std::uint32_t gb = table != nullptr && code < 0x10000 ? table->Lookup(code) : 0;
+            if (gb != 0) {
+                PutGb18030(gb, write);
+                read += length;
+                continue;
+            }
+            // Beyond the Basic Multilingual Plane, or one the table lacks: iconv has the last word.
+            if (converter.ConvertCharacter(read, length, write)) {
+                read += length;
+                continue;
+            }
+        }
+        if (!replaceBadBytes) {
+            return false;
+        }
+        // One byte at a time: what follows it may be good again.
+        kReplacement.copy(reinterpret_cast<char*>(write), kReplacement.size());
+        write += kReplacement.size();
+        ++read;
+    }
+    written = static_cast<std::size_t>(write - base);
     return true;
 }
 
@@ -302,36 +417,10 @@
         return !multiByte && write == read ? Utf8InPlace::NotUtf8 : Utf8InPlace::NotUtf8Spoilt;
     };
     while (read < end) {
-        // ASCII moves down eight bytes at a time; each word is read whole before it is written,
-        // so the overlap does no harm.
-        while (end - read >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, read, 8);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            std::memcpy(write, &word, 8);
-            read += 8;
-            write += 8;
-        }
-        while (read < end && *read < 0x80) {
-            *write++ = *read++;
-        }
-        // A run of Chinese: three bytes in, two out, for as long as it lasts. (The table is held
-        // in a local: every byte written could alias it otherwise, and it would be read anew.)
-        while (end - read >= 3 && read[0] >= 0xE1 && read[0] <= 0xEC &&
-               (read[1] & 0xC0) == 0x80 && (read[2] & 0xC0) == 0x80) {
-            const std::uint16_t pair = pairs[(read[0] & 0x0F) << 12 | (read[1] & 0x3F) << 6 |
-                                             (read[2] & 0x3F)];
-            if (pair == 0) {
-                break;  // four bytes in GB18030: the general path below
-            }
-            write[0] = static_cast<unsigned char>(pair);
-            write[1] = static_cast<unsigned char>(pair >> 8);
-            write += 2;
-            read += 3;
-            multiByte = true;
-        }
+        MoveAscii(read, end, write);
+        const unsigned char* const runStart = read;
+        ConvertChinese(pairs, read, end, write);
+        multiByte = multiByte || read != runStart;
         if (read == end) {
             break;
         }
@@ -344,11 +433,11 @@
             return notUtf8();
         }
         const std::uint32_t gb = code < 0x10000 ? table->Lookup(code) : Gb18030Beyond(code);
-        const int gbLength = gb > 0xFFFF ? 4 : 2;
-        if (gb == 0 || write + gbLength > read + length) {
+        if (gb == 0 || write + Gb18030Length(gb) > read + length) {
             // A character that grows (a Latin letter with an accent, say) would overwrite text
-            // not yet read, or one the table lacks: iconv converts the rest into a buffer of its
-            // own, at most twice as long.
+            // not yet read, or one the table lacks: the rest is converted into a buffer of its
+            // own, at most twice as long, which also leaves this one intact should the rest turn
+            // out not to be UTF-8.
             const std::size_t done = static_cast<std::size_t>(write - base);
             const std::string_view rest(reinterpret_cast<const char*>(read),
                                         static_cast<std::size_t>(end - read));
@@ -366,9 +455,7 @@
             return Utf8InPlace::Converted;
         }
         multiByte = true;
-        for (int k = 0; k < gbLength; ++k) {
-            *write++ = static_cast<unsigned char>(gb >> (8 * k));
-        }
+        PutGb18030(gb, write);
         read += length;
     }
     if (!multiByte && offset == 0) {
